The test of what a move sends to the PC counts the characters written on rows 1-23 but does not say which row receives them or whether rows 1-23 have already scrolled. It also tries a one-line Down and Up only near the top of the document. Make it check where and when the new line is written, and cover one-line moves from further down, including to and from the last page.

The trace in WhatAMoveSendsToThePc keeps the cursor row from INT 10h function 02h and uses it to sort the characters of function 09h into three sums: title, status and text. Every row from 1 to 23 goes into the same text_writes sum. For the move "Down" the table expects the scroll "06 1" and 7 characters, which is the length of "Line 23". If those 7 characters went to row 22, or went out before the scroll, scrolls would still be "06 1" and text_writes would still be 7, so this test would pass. Tests that look at the finished screen probably notice such a fault, but this test is the one that describes the calls themselves, so it should be exact about them.

I give each move the row its text belongs on and check that row at each function 09h call. A Down must write on row 23 and an Up on row 1. With the faulty Down above, the check compares 22 with 23 and fails with the keys in the message. Summing per row would also work, but it needs an array and a second pass after the run, while the trace already holds row at the moment of the write. The same place lets me check the order: when a text character arrives, scrolls must already equal move.scroll. If the text came first, scrolls would be empty and the comparison with "06 1" would fail.

The check must not apply to title and status writes, so it skips rows 0 and 24, which keep their own sums. It must not apply to "Left" either, because that move redraws the whole screen and its text is deliberately not counted. A text row of 0 switches the check off there. The moves that write no text use 0 as well, and their expected count of 0 already rules out any text.

The present one-line moves start at TopLine 0 or 1. I add moves from the middle and from the end of the same 100-line document. PgDn leaves TopLine at 23, so a Down from there brings in "Line 46" and an Up brings back "Line 22". End leaves it at 77, so an Up brings back "Line 76", and a further Down returns to the last page with "Line 99". That last one matters beside "End Down", which expects only a status line: it pins the step that just reaches the last page as an ordinary scroll. Each of these new lines has 7 characters, and each move expects one scroll by one line, an untouched title and one status line.

The counted read follows from the number of keys, so "End Up Down" counts after read 3. The comment above the test should also say that the new line follows the scroll, on the row that the scroll cleared, and that this holds wherever the move starts. The existing expectations for scrolls, counts, title and status keep their values, and the document stays the same.

@@ -139,23 +139,31 @@
   EXPECT_EQ(AttributeAt(played.final_screen(), 2, 0), 0x1F);  // line 1 kept from the first page
 }
 
-// What a move sends to the PC between two key reads. A one-line move: one scroll of rows 1-23,
-// the new line, the title bar untouched, one status line. Up and PgUp at the top: nothing at all.
-// Down on the last page: the status line alone. Left at offset 0: the whole screen.
+// What a move sends to the PC between two key reads. A one-line move, wherever in the document it
+// starts: one scroll of rows 1-23, then the new line on the row that the scroll cleared, the title
+// bar untouched, one status line. Up and PgUp at the top: nothing at all. Down on the last page:
+// the status line alone. Left at offset 0: the whole screen.
 TEST(Movement, WhatAMoveSendsToThePc) {
   struct Move {
     const char* keys;
     int counted_read;    // the move runs after this key read and before the next
     const char* scroll;  // its scroll or blanking of rows 1-23: function and line count
     int text_writes;     // characters written on rows 1-23; -1: not counted
+    int text_row;        // the row that takes them all, after the scroll; 0: not checked
     bool title_drawn;
     int status_lines;
   };
   const Move moves[] = {
-      {"Down", 1, "06 1", 7, false, 1},     // brings in "Line 23"
-      {"Down Up", 2, "07 1", 6, false, 1},  // brings back "Line 0"
-      {"Up", 1, "", 0, false, 0},          {"PgUp", 1, "", 0, false, 0},
-      {"End Down", 2, "", 0, false, 1},    {"Left", 1, "07 0", -1, true, 1},
+      {"Down", 1, "06 1", 7, 23, false, 1},         // brings in "Line 23"
+      {"PgDn Down", 2, "06 1", 7, 23, false, 1},    // brings in "Line 46"
+      {"End Up Down", 3, "06 1", 7, 23, false, 1},  // brings in "Line 99", the last one
+      {"Down Up", 2, "07 1", 6, 1, false, 1},       // brings back "Line 0"
+      {"PgDn Up", 2, "07 1", 7, 1, false, 1},       // brings back "Line 22"
+      {"End Up", 2, "07 1", 7, 1, false, 1},        // brings back "Line 76"
+      {"Up", 1, "", 0, 0, false, 0},                // at the top already
+      {"PgUp", 1, "", 0, 0, false, 0},              // at the top already
+      {"End Down", 2, "", 0, 0, false, 1},          // on the last page already
+      {"Left", 1, "07 0", -1, 0, true, 1},          // draws every row
   };
   for (const Move& move : moves) {
     int reads = 0, text_writes = 0, title_writes = 0, status_writes = 0, row = 0;
@@ -181,6 +189,11 @@
                      std::string(regs.ah() == 0x06 ? "06 " : "07 ") + std::to_string(regs.al());
           break;
         case 0x09:
+          if (move.text_row != 0 && row != 0 && row != 24) {
+            EXPECT_EQ(row, move.text_row) << move.keys;
+            // Text written before the scroll would be moved along with the old lines.
+            EXPECT_EQ(scrolls, move.scroll) << move.keys << ": when the new line is written";
+          }
           (row == 0 ? title_writes : row == 24 ? status_writes : text_writes) += regs.cx;
           break;
         default:
